The font tests check glyph bitmaps and cell bounds thoroughly for two faces at three positive heights, all at the default width. Fonts opened with an asked width, with a negative height or through a substituted face get much weaker checks, although the same guarantees apply to them. Glyph lookup is documented as safe from several threads, and no test covers that.

Please hold those fonts to the same cell, bitmap and text-width checks, and cover several threads sharing one font. Existing checks must stay as strict, and a failure should still name the font and character.

The strongest checks on a glyph sit inside the loop of `GlyphsStayInsideTheCell`. There each character of the local `chars` array is checked for a positive advance, for rows inside the cell, for a `coverage` vector of `w` times `h` entries, and for a `mono` vector that holds 1 exactly where the coverage is 128 or more. That loop runs for two faces at heights 10, 16 and 30, with no width asked.

Other tests open fonts in more unusual ways and ask much less of them. The font opened with height -16 is only checked for a cell of at least 16. The `narrow` and `wide` fonts are checked for advances, average width and, for `wide`, the height. The substituted faces are checked for having ink in four characters. A mistake in the bitmap of a horizontally scaled glyph could therefore pass unnoticed.

These are not separate rules for separate fonts. The header of `FontFace` describes the cell as ascent plus descent, clips glyph rows to it, and gives the bitmap sizes and the threshold without any exception for width or face. So the right shape is one description of these rules that any test can apply to any font it has opened.

I split that description by what it needs. `CheckCell` takes a font and checks its metrics, `CheckGlyph` takes a font and one glyph, and `CheckFont` runs both over a fixed set of sample characters. The split matters because some tests can use only part of it. A control byte has a glyph but no advance that I want to promise, and a font opened at an absurd size should have its metrics checked without rendering anything.

The alternative is to add more heights and widths to the nested loops of `GlyphsStayInsideTheCell`. I decide against it, because that test also contains checks that do not hold everywhere. The fixed-pitch rule, that a glyph stays between 0 and its own advance horizontally, is one of them. After horizontal scaling, rounding and anti-aliasing could push a column over that edge, so I leave this rule at the natural width, where it is already checked.

Moving the checks must not weaken them. `GlyphsStayInsideTheCell` compares `g.top + g.h` with `h`, while the shared check compares it with `Height()`. The test still expects `Height()` to equal `h` just before, so the two bounds together give the same result. The same reasoning covers `LineHeight()` and the sum of ascent and descent. The bitmap sizes are now checked for glyphs of zero width too, where both vectors have to be empty.

As an example, take "ＭＳ ゴシック" at height 16 and width 4. Today the test learns that the average width is 4 and that the advance of "W" is 4, and it looks at no bitmap. With `CheckFont`, all 14 sample characters are examined in that font. A glyph with `w` 3 and `h` 5 must carry 15 entries in both vectors, a coverage of 127 must give 0 in `mono`, a coverage of 128 must give 1, and `top + h` must not exceed 16.

Text width belongs in the same shared check, since it is defined as the sum of the advances. For each sample character, `TextWidth` must equal the advance of its glyph, and for all of them joined it must equal the total. The present sum test appends just a line feed, so I append a carriage return and a line feed together, and the total must not move. `CheckFont` also requires that looking a character up by its bytes and by its code point yields the same glyph object.

An asked width should act horizontally only. A test of its own opens both the fixed and the proportional name at height 16 with widths 8 and 24, and compares height, ascent and descent with those of the same face at its natural width. I do not check the exact average width of the proportional face, because rounding there is probably a detail of the implementation. I also avoid very small widths for it, since a thin proportional character could then round to an advance of zero.

For the odd sizes, the present check is that the height is greater than zero. A font that reported a height of 12 with an ascent of 10 and a descent of 3 would pass it. `CheckCell` keeps the lower bound and also requires the sum to match, so that font would fail. I deliberately render no glyphs at those sizes: the loop asks for a width of 100000, and how large a bitmap results there is a separate question.

`GlyphsAreKept` compares the address of "あ" before and after 2000 other glyphs are requested. An unchanged address does not prove unchanged contents, because storage could be overwritten in place. I copy the glyph before the loop and compare every field afterwards. `FontGlyph` has no comparison operator, so a small `CheckSameGlyph` helper compares the fields one by one, which also makes a failure say which field differs.

The thread test uses four threads and 500 code points starting at 0x4E00. Threads 0 and 2 start at index 0, while threads 1 and 3 start at index 250 and wrap around. Two threads thus tend to want the same new glyph at the same moment, while the other pair fills a different region, and each half later becomes a lookup of glyphs that are already kept. Every thread writes into its own vector of pointers, so the test adds no data race of its own.

After joining, each recorded pointer must equal the address that the font returns for that code point. Comparing addresses alone would miss a bitmap spoiled by two renderings interleaving, so each glyph also goes through `CheckGlyph` and is compared with one from a second font used by a single thread. Rendering the same face at the same size should be deterministic, which makes that comparison fair. A failure here may depend on timing, so the test is most useful under a thread sanitizer, though wrong pointers or contents fail in an ordinary run too.

Failures inside a helper point at the helper's line, so the context has to travel with them. `CheckFont` adds a trace with the family, height, average width and character, converted to UTF-8 like the existing trace. The test needs `<thread>` and `<vector>`, and I include `<memory>` as well because the file names `std::unique_ptr` directly. It still has to be checked that the test target links the platform's thread library, though the test framework probably brings it in already.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/font.h"
@@ -20,6 +23,61 @@
 
 bool Inked(const FontGlyph& g) {
     return g.w > 0 && g.h > 0 && std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t v) { return v > 0; });
+}
+
+// Capitals, descenders, thin and wide ASCII, full-width and half-width characters, a full square.
+const char* const SAMPLE_CHARS[] = {"A", "W", "g", "j", "|", "_", "(", "漢", "あ", "（", "」", "ｱ", "ﾟ", "■"};
+
+// What holds for the cell of any font, whatever its face and size.
+void CheckCell(const FontFace& f) {
+    EXPECT_GT(f.Height(), 0);
+    EXPECT_EQ(f.LineHeight(), f.Height());
+    EXPECT_EQ(f.Ascent() + f.Descent(), f.Height());
+}
+
+// What holds for any glyph of a font, blanks included: bitmaps of the stated size, the thresholded
+// form made from the coverage, and no row outside the cell.
+void CheckGlyph(const FontFace& f, const FontGlyph& g) {
+    ASSERT_EQ(g.coverage.size(), size_t(g.w) * size_t(g.h));
+    ASSERT_EQ(g.mono.size(), g.coverage.size());
+    for (size_t i = 0; i < g.mono.size(); ++i) ASSERT_EQ(g.mono[i], g.coverage[i] >= 128 ? 1 : 0);
+    if (g.w == 0) return;
+    EXPECT_GE(g.top, 0);
+    EXPECT_LE(g.top + g.h, f.Height());
+}
+
+void CheckSameGlyph(const FontGlyph& a, const FontGlyph& b) {
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.coverage, b.coverage);
+    EXPECT_EQ(a.mono, b.mono);
+}
+
+// The cell, the sample glyphs and the width of the line that they make.
+void CheckFont(FontFace& f) {
+    const std::string font =
+        f.Family() + " " + std::to_string(f.Height()) + "x" + std::to_string(f.AveCharWidth()) + " ";
+    SCOPED_TRACE(platform::Cp932ToUtf8(font));
+    CheckCell(f);
+    std::string line;
+    int width = 0;
+    for (const char* ch : SAMPLE_CHARS) {
+        SCOPED_TRACE(platform::Cp932ToUtf8(font + ch));
+        const FontGlyph& g = f.GlyphCp932(ch);
+        CheckGlyph(f, g);
+        EXPECT_GT(g.advance, 0);
+        EXPECT_EQ(f.TextWidth(ch), g.advance);
+        char32_t cp = 0;
+        platform::Cp932CodePoint(ch, &cp);
+        EXPECT_EQ(&f.Glyph(cp), &g);
+        line += ch;
+        width += g.advance;
+    }
+    EXPECT_EQ(f.TextWidth(line), width);
+    EXPECT_EQ(f.TextWidth(line + "\r\n"), width);
 }
 
 TEST(FontCodePointTest, Cp932Characters) {
@@ -59,6 +117,7 @@
         EXPECT_TRUE(Inked(f->GlyphCp932("あ"))) << face << " -> " << f->Family();
         EXPECT_TRUE(Inked(f->GlyphCp932("\xB1"))) << face;  // ｱ
         EXPECT_TRUE(Inked(f->GlyphCp932("A"))) << face;
+        CheckFont(*f);
     }
     auto f = OpenOrFail("no such face", 16);
     ASSERT_TRUE(f);
@@ -94,30 +153,20 @@
 // face an ASCII or full-width glyph also stays inside its own advance (proportional glyphs may
 // overhang theirs, as they do on Windows).
 TEST(FontFaceTest, GlyphsStayInsideTheCell) {
-    const char* chars[] = {"A", "W", "g", "j", "|", "_", "(", "漢", "あ", "（", "」", "ｱ", "ﾟ", "■"};
     for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
         const bool bFixed = !platform::IsProportionalFaceName(face);
         for (int h : {10, 16, 30}) {
             auto f = OpenOrFail(face, h);
             if (!f) continue;
             EXPECT_EQ(f->Height(), h);
-            EXPECT_EQ(f->LineHeight(), h);
-            EXPECT_EQ(f->Ascent() + f->Descent(), h);
             EXPECT_GT(f->Ascent(), f->Descent());
-            for (const char* ch : chars) {
+            CheckFont(*f);
+            for (const char* ch : SAMPLE_CHARS) {
                 const FontGlyph& g = f->GlyphCp932(ch);
+                if (!bFixed || g.w == 0) continue;
                 SCOPED_TRACE(platform::Cp932ToUtf8(std::string(face) + " " + std::to_string(h) + " " + ch));
-                EXPECT_GT(g.advance, 0);
-                if (g.w == 0) continue;
-                EXPECT_GE(g.top, 0);
-                EXPECT_LE(g.top + g.h, h);
-                if (bFixed) {
-                    EXPECT_GE(g.left, 0);
-                    EXPECT_LE(g.left + g.w, g.advance);
-                }
-                ASSERT_EQ(g.coverage.size(), size_t(g.w) * size_t(g.h));
-                ASSERT_EQ(g.mono.size(), g.coverage.size());
-                for (size_t i = 0; i < g.mono.size(); ++i) ASSERT_EQ(g.mono[i], g.coverage[i] >= 128 ? 1 : 0);
+                EXPECT_GE(g.left, 0);
+                EXPECT_LE(g.left + g.w, g.advance);
             }
             // The baseline: a capital ends on it (IPA's Latin letters stand a little above it), a
             // descender goes below the capital.
@@ -129,9 +178,12 @@
         }
     }
     // A negative height asks for the em: the cell is at least that tall.
-    auto f = OpenOrFail("ＭＳ ゴシック", -16);
-    ASSERT_TRUE(f);
-    EXPECT_GE(f->Height(), 16);
+    for (int em : {10, 16, 30}) {
+        auto f = OpenOrFail("ＭＳ ゴシック", -em);
+        ASSERT_TRUE(f);
+        EXPECT_GE(f->Height(), em);
+        CheckFont(*f);
+    }
 }
 
 TEST(FontFaceTest, AdvancesFixedAndProportional) {
@@ -164,12 +216,31 @@
     EXPECT_EQ(narrow->GlyphCp932("W").advance, 4);
     EXPECT_EQ(wide->GlyphCp932("W").advance, 16);
     EXPECT_EQ(wide->Height(), 16);
+    CheckFont(*narrow);
+    CheckFont(*wide);
+}
+
+// An asked width changes nothing vertically, in either kind of face.
+TEST(FontFaceTest, AskedWidthKeepsTheCell) {
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
+        auto natural = OpenOrFail(face, 16);
+        ASSERT_TRUE(natural);
+        for (int w : {8, 24}) {
+            auto f = OpenOrFail(face, 16, w);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->Height(), natural->Height());
+            EXPECT_EQ(f->Ascent(), natural->Ascent());
+            EXPECT_EQ(f->Descent(), natural->Descent());
+            CheckFont(*f);
+        }
+    }
 }
 
 TEST(FontFaceTest, BadBytesAndBlanks) {
     auto f = OpenOrFail("ＭＳ ゴシック", 16);
     ASSERT_TRUE(f);
     const FontGlyph& dot = f->Glyph(platform::CP932_DEFAULT_CHAR);
+    CheckGlyph(*f, dot);
     // A lone lead byte, at the end or before a byte that cannot trail it, is the stand-in character.
     EXPECT_EQ(&f->GlyphCp932("\x82"), &dot);
     EXPECT_EQ(f->TextWidth("\x82"), dot.advance);
@@ -181,14 +252,13 @@
         const FontGlyph& g = f->GlyphCp932(ch);
         EXPECT_EQ(g.w * g.h, 0) << int(uint8_t(ch[0]));
         EXPECT_TRUE(g.coverage.empty());
+        CheckGlyph(*f, g);
     }
     EXPECT_GT(f->GlyphCp932("　").advance, f->GlyphCp932(" ").advance);
     // Sizes from data outside any sense neither crash nor allocate without bound.
     for (int h : {0, 1, -1, 100000, -100000}) {
         auto odd = OpenOrFail("ＭＳ ゴシック", h, 100000);
-        if (odd) {
-            EXPECT_GT(odd->Height(), 0);
-        }
+        if (odd) CheckCell(*odd);
     }
 }
 
@@ -196,8 +266,40 @@
     auto f = OpenOrFail("ＭＳ ゴシック", 16);
     ASSERT_TRUE(f);
     const FontGlyph* a = &f->GlyphCp932("あ");
+    const FontGlyph before = *a;
     for (char32_t cp = 0x4E00; cp < 0x4E00 + 2000; ++cp) f->Glyph(cp);
     EXPECT_EQ(&f->GlyphCp932("あ"), a);
+    CheckSameGlyph(*a, before);
+}
+
+// Threads that ask one font for new glyphs at the same time all get the one glyph of each character,
+// and it is the glyph that a font used by a single thread gives.
+TEST(FontFaceTest, ThreadsShareOneFont) {
+    auto f = OpenOrFail("ＭＳ ゴシック", 16);
+    auto alone = OpenOrFail("ＭＳ ゴシック", 16);
+    ASSERT_TRUE(f && alone);
+    constexpr char32_t FIRST = 0x4E00;
+    constexpr size_t COUNT = 500;
+    std::vector<std::vector<const FontGlyph*>> seen(4, std::vector<const FontGlyph*>(COUNT));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&f, &seen, t] {
+            // Half of the threads start in the middle: new glyphs and kept ones are asked for at once.
+            const size_t start = (t % 2) * (COUNT / 2);
+            for (size_t i = 0; i < COUNT; ++i) {
+                const size_t n = (start + i) % COUNT;
+                seen[t][n] = &f->Glyph(FIRST + char32_t(n));
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (size_t n = 0; n < COUNT; ++n) {
+        SCOPED_TRACE("code point " + std::to_string(FIRST + n));
+        const FontGlyph& g = f->Glyph(FIRST + char32_t(n));
+        for (const auto& glyphs : seen) EXPECT_EQ(glyphs[n], &g);
+        CheckGlyph(*f, g);
+        CheckSameGlyph(g, alone->Glyph(FIRST + char32_t(n)));
+    }
 }
 
 }  // namespace
